The drag benchmark gives one mean time per mouse move. A drag feels bad because of its slow moves, and the mean hides them. It also does not show whether the time goes into handling the mouse event or into the event processing that repaints the chart. Please report both parts, the typical, near-worst and worst move, and the share of moves that miss a 60 Hz frame. Repeated runs must also be comparable: today a run leaves the band wherever its last move put it, so the next run can sweep a different stretch of the chart.

The loop in BM_DragMove sends one mouse move and then calls QApplication::processEvents(), and the benchmark library times the two together. What comes out is the mean over all moves of a run, with chart_px as the only counter of its own. That is enough to notice that a drag has become slower on average, but it says little about how the drag feels to the person holding the mouse.

The first gap is the spread. Suppose a run has twenty moves, nineteen of 8 ms and one of 40 ms. The present lines report a mean of 9.6 ms, which looks comfortable at 60 Hz, although one move stalled for more than two frames. A change that makes an occasional move slow and the others slightly faster could even look like an improvement.

The second gap is attribution. The opening comment says that a move covers the band edit, the full refresh and the chart repaint, and the loop already has a natural seam between Send and processEvents(). The time on each side of that seam shows which half to look at when the total grows. It matters most when the same moves are run on an X server, because there I expect the repaint to behave differently from the offscreen platform.

The third problem decides whether the new figures can be trusted. The library calls a benchmark function several times with growing iteration counts, and the last pointer position depends on that count. With 20 iterations the last value of step is 19, so dx is 57 and the pointer ends 57 pixels right of start and 28 above it. The release is sent with the position start, but no move goes there first, so the band most likely stays where the last move put it.

The next call then has to press the point at its new place, so its start is presumably taken from there and the whole sweep shifts. After several calls the point may be near the top of the chart, where the gain probably stops following the pointer. Percentiles from such runs would partly describe where the point happened to be. I therefore move the pointer back to start before the release, and only when editor->Dragging() is true, so that a missed press does not cause an extra move.

There is a smaller flaw in the first move. With step at 0 the offset is zero, so the first move goes to the very pixel that was pressed, although the comment says that every move changes Fc and gain. In a mean over many moves this disappears, but in a list of single samples it is an unusually cheap one, and in a run of one iteration it is the only one. Incrementing step before it is used makes the first offset 3 pixels right and 1 up. The path itself keeps its shape: it reaches 60 at step 20 and returns to 0 at step 40.

I move the offset arithmetic into a small function, SweepOffset, because the loop now also has to carry the clock readings. The formula stays exactly as it is, including the integer division in -dx / 2. The loop then reads as compute the target, start the timer, send, read, process events, read. The target is computed before the timer starts, so the samples contain only the program's work.

For the clock I use QElapsedTimer, which the file already includes, and read nsecsElapsed() twice per move. The alternative is to split the work into two benchmarks with PauseTiming and ResumeTiming around one half. I reject that because those calls add overhead of their own in each iteration, and because two separate benchmarks could not give the distribution of whole moves. Two clock readings are tiny next to work that is reported in milliseconds.

The samples go into a class, MoveTimes, which keeps two running sums for the parts and a vector of whole-move times. The vector reserves state.max_iterations entries up front, so it does not reallocate inside the timed loop. Sorting happens in Report, after the loop has ended, so it adds nothing to the measured time. I keep every sample instead of a histogram, because at this scale a run has few enough moves and exact values are simpler to explain.

The percentile uses the nearest rank in integer arithmetic: (count * percent + 99) / 100, counted from one. With the twenty moves above, p50_ms takes rank 10 and gives 8, p95_ms takes rank 19 and also gives 8, worst_ms gives 40, and late_pct gives 5. With a single sample both ranks are 1, so there is no index below zero. A floating-point product could land just above a whole number and pick the next rank, and the integer form avoids that.

When the press misses, SkipWithError keeps the loop from running and the vector stays empty. Report returns at once in that case, so it neither divides by zero nor indexes an empty vector. The existing error stays as it is, and chart_px is still set after the release.

I name the two parts event_ms and repaint_ms, and the comment says what each one contains. If the chart draws something directly while it handles the move, that time belongs to event_ms, and I do not want the name to promise a cleaner split than the code measures. The late share compares whole moves with a fixed 1000 / 60 ms instead of the refresh rate of the current screen, so that figures from different machines mean the same thing. A move of exactly that length is not late, because upper_bound skips equal values.

There is no unit test to write for a benchmark program, but a run gives clear checks. The sum of event_ms and repaint_ms should sit close to the wall time in the Time column, and p50_ms, p95_ms and worst_ms should never decrease in that order. Repeating a benchmark should give similar figures, since each run now starts from practically the same place. The pointer's pixel sets that place, so the gain may differ from its first value by the rounding of one pixel, which is small beside the 30-pixel sweep.

@@ -3,6 +3,11 @@
 // in-process virtual box, for windows of three sizes (the argument is the
 // window's width). Runs on the platform QT_QPA_PLATFORM names (offscreen when
 // unset), so the same moves can be timed on an X server with xcb.
+//
+// Beside the mean, each benchmark reports as counters:
+//   event_ms, repaint_ms      the mean of a move's two parts (see MoveTimes)
+//   p50_ms, p95_ms, worst_ms  the typical, near-worst and worst whole move
+//   late_pct                  the share of moves longer than a 60 Hz frame
 
 #include "app/Form.h"
 #include "app/Theme.h"
@@ -21,8 +26,11 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,49 @@
     while (waited.elapsed() < ms)
         QApplication::processEvents();
 }
+
+// A move longer than this misses a frame of a 60 Hz screen.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// What the moves of one run took, each in two parts: the mouse event itself
+// (the band edit and the refresh, with whatever the chart draws at once), and
+// the event loop's turn after it (the repaint the move asked for).
+class MoveTimes {
+public:
+    // Room for every move up front: no reallocation while moves are timed.
+    explicit MoveTimes(std::size_t moves) { whole_.reserve(moves); }
+
+    void Add(double eventMs, double repaintMs)
+    {
+        eventSum_ += eventMs;
+        repaintSum_ += repaintMs;
+        whole_.push_back(eventMs + repaintMs);
+    }
+
+    // Sets the run's counters; none when no move was made.
+    void Report(benchmark::State& state)
+    {
+        if (whole_.empty())
+            return;
+        std::sort(whole_.begin(), whole_.end());
+        const double count = double(whole_.size());
+        const auto late = whole_.end() - std::upper_bound(whole_.begin(), whole_.end(), FrameMs);
+        state.counters["event_ms"] = eventSum_ / count;
+        state.counters["repaint_ms"] = repaintSum_ / count;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = whole_.back();
+        state.counters["late_pct"] = 100.0 * double(late) / count;
+    }
+
+private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double Percentile(std::size_t percent) const { return whole_[(whole_.size() * percent + 99) / 100 - 1]; }
+
+    double eventSum_ = 0;
+    double repaintSum_ = 0;
+    std::vector<double> whole_;
+};
 
 // A window of the given width, built at that size as on a screen of that
 // size (the chart lays out its columns when first shown).
@@ -72,6 +123,14 @@
     return *window;
 }
 
+// Where move `step` (from 1) of the sweep stands from the pressed point: 20
+// moves out and 20 back, so every move changes Fc and gain.
+QPoint SweepOffset(int step)
+{
+    const int dx = (step % 40) < 20 ? (step % 20) * 3 : (20 - step % 20) * 3;
+    return {dx, -dx / 2};
+}
+
 void BM_DragMove(benchmark::State& state)
 {
     ktv::TFormMain& window = Window(int(state.range(0)));
@@ -81,14 +140,23 @@
     Send(chart, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     if (!editor->Dragging())
         state.SkipWithError("press missed the band point");
+    MoveTimes times(std::size_t(state.max_iterations));
+    QElapsedTimer timer;
     int step = 0;
     for (auto _ : state) {
-        // Sweep back and forth so every move changes Fc and gain.
-        const int dx = (step % 40) < 20 ? (step % 20) * 3 : (20 - step % 20) * 3;
-        ++step;
-        Send(chart, QEvent::MouseMove, start + QPoint(dx, -dx / 2), Qt::NoButton, Qt::LeftButton);
+        const QPoint target = start + SweepOffset(++step);
+        timer.start();
+        Send(chart, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        const qint64 handled = timer.nsecsElapsed();
         QApplication::processEvents(); // the repaint the move asked for
-    }
+        const qint64 shown = timer.nsecsElapsed();
+        times.Add(double(handled) / 1e6, double(shown - handled) / 1e6);
+    }
+    times.Report(state);
+    // The band back where it was taken, so that the next run sweeps the same
+    // stretch of the chart however many moves this one made.
+    if (editor->Dragging())
+        Send(chart, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
     Send(chart, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     state.counters["chart_px"] = double(chart->width()) * chart->height();
